The window-menu tests spell out the same run of standard entries (Restore, Move, Size, Minimize, Maximize, separator, Close) in full in both expectations about enabled commands and in each row of the insert-position table. The reader has to compare long id lists to see what a case is about, and a change to the standard order means correcting many lists by hand. The table also sits beside a list of the standard ids that it does not use. Please have that order stated once for these expectations, so that each case shows just what is particular to it. The ids being checked must stay the same.

Two tests compare the ids of the opened window menu with literal vectors. The test about enabled commands has two of them, and the insert-position table has five. All seven contain the same sequence of standard ids, ending in a separator written as 0 and then `kClose`. What differs is small: the program's ids in front, one standard entry that is absent, or the place where -1 and -2 stand.

The insert-position test already hints at the remedy. It declares a local vector `standard` with exactly this sequence, but the rows of the table write the ids out again instead of using it. So the vector is dead weight, and a reader may wrongly assume that the rows depend on it. Simply deleting it would leave the repetition, so I want the sequence to live in one place that both tests can reach.

I put a small function `menuIds` next to the integer constants. It takes the program's ids by value, appends the standard ids in their order, and leaves out any id named in `hidden`. The order itself stays a literal inside that function. I do not derive it from the menu under test, because then the expectation would follow the program and could no longer catch a wrong order.

For the enabled-commands test this gives the same values as today. `menuIds({105, 0, 100}, {kMove})` starts from 105, 0, 100 and appends `kRestore`, `kSize`, `kMinimize`, `kMaximize`, 0 and `kClose`, which is the present first literal. Without the second argument `kMove` returns between `kRestore` and `kSize`, which is the present second literal. The call now says directly that Move is the one missing entry, while Close stays in the list and is checked for being greyed on the following line.

The table needs one more step, because own items can stand in the middle of the standard entries. A helper that only puts ids above and below the sequence would serve `mpTop` and `mpLast`, but not `mpClose` or `mpMove`. What each row really states is which entry the own items belong in front of. So a row now holds `hidden` and `next`, and the loop builds the expected list by inserting -1 and -2 at the position `std::find` gives for `next`.

Take the `mpMove` row. Today it spells out 100, `kRestore`, -1, -2, `kMove` and the remaining ids. With the new fields, `menuIds({100}, {})` yields 100 followed by the whole standard sequence, the search stops at `kMove`, and the insertion puts the pair between `kRestore` and `kMove`. The result is the same vector, but the row itself is reduced to the position, the enabled set, an empty `hidden` and `kMove`.

The `mpMaximize` row is the interesting edge case, since its enabled set lacks `C::scMaximize`. Here `hidden` contains `kMaximize` and `next` is `kMaximize` too. The base list becomes 100, `kRestore`, `kMove`, `kSize`, `kMinimize`, 0, `kClose`, the search finds nothing and returns the end, and the pair lands after `kClose`. That matches the present literal and the row's comment that such items go to the end rather than being lost. I add a comment at the insertion, because relying on the end iterator would otherwise look accidental.

`mpLast` has no entry below the own items, so it needs a value that matches nothing. I name it `kNoEntry` and give it -3, which differs from 0, from the program's 100 and from the standard numbers. Zero would be a bad choice, because it denotes the separator and the search would stop in front of it. For the same reason `hidden` must hold only standard commands, since a 0 in it would remove the separator from the expected list.

I considered computing `hidden` from the enabled set with `removedCommands`, which would save a field. I decide against it for two reasons. The component probably uses that same function, so an error there could appear on both sides of the comparison and cancel out. It also reports Close as removed, whereas Close remains in the menu greyed, so its result would not fit the id list without an exception. Naming the hidden entry by hand in the single row that needs it is clearer.

The only new dependency is `<algorithm>` for `std::find`. The comparisons remain full vector equality, so a missing, extra or misplaced entry still fails, and the position number is still printed for the failing row. What has to hold afterwards is that the seven expected vectors equal the present ones element by element, which I check by expanding every call and row by hand. The comment explaining -1 and -2 moves to the loop, because that is where these stand-ins now meet the expected list.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/app/application.h"
 #include "platform/core/cp932.h"
@@ -51,6 +52,17 @@
 constexpr int kMinimize = static_cast<int>(StandardCommand::Minimize);
 constexpr int kMaximize = static_cast<int>(StandardCommand::Maximize);
 constexpr int kClose = static_cast<int>(StandardCommand::Close);
+
+// The expected ids of a window menu from the top: the program's entries, then the standard ones
+// in their order with a separator (0) in front of Close. `hidden` names the standard entries that
+// are left out.
+std::vector<int> menuIds(std::vector<int> programIds, const std::vector<int>& hidden = {}) {
+    for (int id : {kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose}) {
+        if (std::find(hidden.begin(), hidden.end(), id) == hidden.end())
+            programIds.push_back(id);
+    }
+    return programIds;
+}
 
 TEST(ShellSystemMenuRules, InsertPositionsAndRemovedCommands) {
     // {false, 0} means the top and {false, -1} the end. {true, cmd} means in front of that
@@ -116,12 +128,11 @@
     component.SetEnableCommands({C::scSize, C::scMinimize, C::scMaximize, C::scRestore});
     const std::vector<int> ids = openedIds(component);
     // Move is gone, Close stays greyed, the program's commands are still there.
-    EXPECT_EQ(ids, (std::vector<int>{105, 0, 100, kRestore, kSize, kMinimize, kMaximize, 0, kClose}));
+    EXPECT_EQ(ids, menuIds({105, 0, 100}, {kMove}));
     EXPECT_FALSE(menu.actionFor(kClose)->isEnabled());
 
     component.SetEnableCommands(allSysMenuCommands());
-    EXPECT_EQ(openedIds(component),
-              (std::vector<int>{105, 0, 100, kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose}));
+    EXPECT_EQ(openedIds(component), menuIds({105, 0, 100}));
     EXPECT_TRUE(menu.actionFor(kClose)->isEnabled());
     // Closes the popup that openedIds opened.
     menu.menu()->hide();
@@ -159,27 +170,22 @@
     struct Case {
         TShSysMenuInstPos position;
         TShSysMenuCommands enabled;
-        // Own items are written as -1 and -2 because their real numbers come from Add at run time.
-        std::vector<int> ids;  // own items as -1 and -2
-    };
-    const std::vector<int> standard = {kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose};
+        std::vector<int> hidden;  // standard entries the enabled set takes away
+        // The entry the own items belong in front of; they go to the end when the menu lacks it.
+        int next;
+    };
+    // An id that no entry has, for own items with nothing below them.
+    constexpr int kNoEntry = -3;
     const Case cases[] = {
-        {TShSysMenuInstPos::mpTop,
-         allSysMenuCommands(),
-         {-1, -2, 100, kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose}},
-        {TShSysMenuInstPos::mpLast,
-         allSysMenuCommands(),
-         {100, kRestore, kMove, kSize, kMinimize, kMaximize, 0, kClose, -1, -2}},
-        {TShSysMenuInstPos::mpClose,
-         allSysMenuCommands(),
-         {100, kRestore, kMove, kSize, kMinimize, kMaximize, 0, -1, -2, kClose}},
-        {TShSysMenuInstPos::mpMove,
-         allSysMenuCommands(),
-         {100, kRestore, -1, -2, kMove, kSize, kMinimize, kMaximize, 0, kClose}},
+        {TShSysMenuInstPos::mpTop, allSysMenuCommands(), {}, 100},
+        {TShSysMenuInstPos::mpLast, allSysMenuCommands(), {}, kNoEntry},
+        {TShSysMenuInstPos::mpClose, allSysMenuCommands(), {}, kClose},
+        {TShSysMenuInstPos::mpMove, allSysMenuCommands(), {}, kMove},
         // In front of a command the form does not offer: at the end rather than lost.
         {TShSysMenuInstPos::mpMaximize,
          {C::scSize, C::scMove, C::scMinimize, C::scClose, C::scRestore},
-         {100, kRestore, kMove, kSize, kMinimize, 0, kClose, -1, -2}},
+         {kMaximize},
+         kMaximize},
     };
     for (const auto& c : cases) {
         platform::Form form;
@@ -197,9 +203,13 @@
         std::vector<int> ids = openedIds(component);
         for (int& id : ids)
             id = id == first ? -1 : id == second ? -2 : id;
+        // Own items are written as -1 and -2 because their real numbers come from Add at run time.
+        // std::find answers the end for an entry the menu lacks, so they are then expected last.
+        std::vector<int> expected = menuIds({100}, c.hidden);
+        expected.insert(std::find(expected.begin(), expected.end(), c.next), {-1, -2});
         // The position is printed on a failure, since the loop runs every case under one test
         // name.
-        EXPECT_EQ(ids, c.ids) << static_cast<int>(c.position);
+        EXPECT_EQ(ids, expected) << static_cast<int>(c.position);
         component.Menu().menu()->hide();
     }
 }
